When a file dialog's suggested name has an absolute path whose folder has since been deleted or renamed, the dialog is still sent to the missing folder. It should start in the nearest enclosing folder that exists and keep the suggested file name, so users stay close to their files.

`prepareFileDialog` splits `r.initialName` with `QFileInfo`. If the name is absolute, `info.absolutePath()` goes straight to `dialog.setDirectory`, and `info.fileName()` is then preselected. `absolutePath()` only works on the text of the path, so nothing checks that the folder is on disk. Suggested names probably often come from an earlier save or load, so a folder that has been deleted or renamed, or a drive that is no longer attached, is an ordinary case. The dialog then gets a directory it cannot list, and where it opens is left to Qt.

I resolve the folder before Qt receives it, walking up from the suggested one until a directory exists. Skipping `setDirectory` whenever the folder is missing would be shorter, but it would drop the user in an unrelated starting directory even if only the last path component is gone. A message box would interrupt someone who is about to choose a folder anyway. Creating the folder would write to the disk before the user has confirmed anything.

Take "/home/u/dials/old/plot.plt", where "old" has been deleted but "/home/u/dials" remains. At present `setDirectory` receives "/home/u/dials/old"; afterwards it receives "/home/u/dials", and "plot.plt" is still preselected. If "old" does exist, the same string is passed as today. For "E:/plots/a.plt" on Windows with no drive E, the walk reaches "E:/" and finds no shorter parent, so the result is empty and `setDirectory` is not called. The dialog then keeps its own starting directory, as it already does for relative names.

The loop has to terminate at a root, whose parent is the root itself, so I stop as soon as the parent path is no shorter than the current one. Testing with `isDir()` rather than `exists()` also skips a path component that is now a plain file. A test can create a temporary directory, request a name two missing levels below it, and check that `dialog.directory()` is the temporary directory; a second case with an existing folder should pin that this folder is used unchanged.

@@ -47,6 +47,19 @@
 // This is the inverse of toQColor; alpha is dropped.
 std::int32_t fromQColor(const QColor& c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// not even the root exists, for example on a drive that is no longer attached.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so a path that gets no shorter ends the search.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -155,9 +168,12 @@
   if (save && !r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!r.initialName.empty()) {
     const QFileInfo info(qs(r.initialName));
-    // An absolute initial name also sets the directory; a relative one only preselects the name in
-    // the dialog's starting directory.
-    if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
+    // An absolute initial name also sets the directory, or the nearest one above it when it is
+    // gone; a relative one only preselects the name in the dialog's starting directory.
+    if (info.isAbsolute()) {
+      const QString folder = nearestExistingFolder(info.absolutePath());
+      if (!folder.isEmpty()) dialog.setDirectory(folder);
+    }
     dialog.selectFile(info.fileName());
   }
   // The labels in the program's language, whether or not Qt's own
